The status line is where an NBoard user learns what Flipstone is doing, and in several cases it says too little. A refused move is always called "not legal there", even when the word names no square, no move was given or the game has already ended. A hint asked in a finished game claims to be thinking and then goes blank. A long game's analysis shows one unchanging sentence. Status lines should give the reason in those cases, state the result of a finished game, and count positions every ten during analysis. The wording for an ordinary illegal move must stay.

The Move handler has a single answer for everything it cannot take. If ReadSquareWord yields nothing, or if position_.Play refuses the square, it says "Flipstone kept its game: the move '...' is not legal there." That is correct for a square on which the side to move turns no disc. It is vague for the other ways of reaching the same branch, and the user has no other clue about which one happened.

Three of those ways deserve their own words. An empty move produces "the move '' is not legal there", which reads like a fault in the engine. A word such as F9 is called illegal although it names no square at all. A proper square sent after the game has ended is refused because nobody is to move, and the sentence does not mention that the game is over.

Hint has a related weakness. It says "Flipstone is thinking" before it looks at position_.IsOver(). In a finished game the analysis stays empty, so no move is listed and the closing bare status follows at once. The user sees a claim that is untrue, followed by a blank line, and cannot tell a finished game from a hint that failed.

Analyze says "Flipstone is analysing the game" once and then works from the last position to the first. PositionAnalyst budgets roughly a second of one core for a position, so a full game probably takes a minute or more. The values do arrive one by one, but the status sentence itself never shows how much of the work is done.

For the refused move I keep the present sentence whole and put the reason after it as a second sentence. The move F9 gives "Flipstone kept its game: the move 'F9' is not legal there." today. Afterwards the same text is followed by "It names no square from A1 to H8." Anything that looks for the old sentence inside the line still finds it, and the user gets the part that was missing.

An ordinary illegal move in a running game keeps exactly its present text. I considered adding whose turn it is, or whether the square is occupied. However, "not legal there" is already a true and sufficient reason in that case, and existing checks may compare that line as a whole. The missing move is the one case where the old sentence goes away, because quoting an empty word helps nobody. It becomes "Flipstone kept its game: the move is missing."

The order of the tests in RefusedMoveText matters. The empty word comes first, since it is also not a square. The unreadable word comes before the finished game, because a word that names no square would be refused in any position. Only then does IsOver decide. The position passed in is still the one the move was tried on, because Play changes nothing when it returns false.

For the result of a finished game I use Board::FinalDifference for Black and turn its sign into a winner. This gives the winner the empty squares, which is also how the engine defines an exact final value, so the sentence cannot disagree with a solved score. ResultWord from the protocol vocabulary would give "B+12", but that is notation for records, and a status line is read by a person. If Black leads by 12, the text is "The game is over: Black won by 12." A margin of zero needs its own wording, because "won by 0" would be wrong.

With that helper, a move A1 sent after such a game changes from the bare "not legal there" line to the same line followed by the result. A hint in the same position produces two lines today, the thinking line and the bare status. It will produce one: "Flipstone has no hint. The game is over: Black won by 12." I do not send a bare status after it, because that would clear the message before anyone could read it.

The early return in Hint makes the later IsOver condition redundant. Simply unindenting its body would let the SearchStopRelay live on while the search lines are written, although its comment ties it to the length of the search. I therefore move the search into AnalysisOf, a free function in the anonymous namespace. The relay then ends as soon as Analyse returns, just as it does at the end of the present block. The job is still made before the relay, so a stop that arrives early still applies to it.

For the analysis I add a status line after every ten judged positions. One line per position would double the output for little gain, and a line based on elapsed time would make the output differ from run to run. The count comes from ReviewResults, through JudgedCount and PositionCount, so I take the results once per step and read both the value and the count from that one object.

The count needs two guards. It is sent only when value is present, because a stopped analysis leaves the count where it was, and a count resting on ten would otherwise be repeated at each remaining ply. It is also left out at ply 0, where the closing status follows immediately. A game of 60 moves has 61 positions and gets counts at 10, 20, 30, 40, 50 and 60. A game of nine moves has ten positions and gets none, because its tenth is the one at ply 0. A game of four moves therefore reads as it does now.

Passes need a moment's thought here. GGF numbers the position before a pass separately, so the numbers in the analysis lines can run higher than the review's own count. I count the review's positions, because those are the ones that cost time. Counting GGF entries would also let a pass step over a multiple of ten and silently lose a progress line.

The tests should pin down the exact text for a missing move, for F9 and for a square played after the end, and also that an ordinary illegal move still gives its old line. The recorded game should be unchanged in each case. A hint in a finished game should give exactly one status line, with a win for either colour and a draw covered. For the analysis, a game of ten moves is the shortest that shows a count, "10 of 11 positions", while one of nine moves should show none.

@@ -4,7 +4,9 @@
  * signal. The handlers share game_ and position_: 'set game' replaces both from a GGF record,
  * 'move' extends both, and 'go' and 'hint' think about position_. 'analyze' reviews game_ from its
  * last position back to its first. Every answer goes out through Say as one flushed line, and a
- * game or move that cannot be taken is reported in a status line.
+ * game or move that cannot be taken is reported in a status line. The status lines are written for
+ * the user: they tell why a move was refused, how a finished game ended when a hint is asked in it,
+ * and how far a long analysis has come.
  */
 #include "protocol/nboard/NBoardSession.h"
 
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refused move is quoted up to this many characters.
+constexpr std::size_t kShownMoveLength = 20;
+// The analysis of a game renews its status line each time this many more positions are judged.
+constexpr int kPositionsPerProgress = 10;
+
 // The first word of a text and the rest after it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     text = Trimmed(text);
@@ -34,6 +41,46 @@
     // single word yields an empty rest.
     const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// How a finished game ended, as a sentence for a status line: "The game is over: Black won by 12."
+// The winner gets the empty squares, as in the value of a solved position.
+std::string GameOverText(const Board& board) {
+    const int blackMargin = board.FinalDifference(kBlack);
+    if (blackMargin == 0) {
+        return "The game is over: it is a draw.";
+    }
+    const bool blackWon = blackMargin > 0;
+    return std::string("The game is over: ") + (blackWon ? "Black" : "White") + " won by " +
+           std::to_string(blackWon ? blackMargin : -blackMargin) + ".";
+}
+
+// Why `move` was refused in `position`; `isSquare` tells whether it could be read as a square. A
+// square that is merely not legal in a running game needs no further reason.
+std::string RefusedMoveText(std::string_view move, bool isSquare, const Position& position) {
+    if (move.empty()) {
+        return "the move is missing.";
+    }
+    const std::string refusal =
+        "the move '" + std::string(move.substr(0, kShownMoveLength)) + "' is not legal there.";
+    if (!isSquare) {
+        return refusal + " It names no square from A1 to H8.";
+    }
+    if (position.IsOver()) {
+        return refusal + " " + GameOverText(position.GetBoard());
+    }
+    return refusal;
+}
+
+// The values of every move in `position`, which is not over; `stop` cuts the search short.
+PositionAnalysis AnalysisOf(const Position& position, PositionAnalyst& analyst,
+                            const StopSignal& stop) {
+    const std::uint8_t side = position.ToMove();
+    const BitBoard bits = BitBoard::FromBoard(position.GetBoard());
+    const PositionAnalyst::Job job = analyst.NewJob();
+    // The relay is held for the length of the search and links the stop signal to the analyst.
+    const SearchStopRelay relay(stop, analyst);
+    return analyst.Analyse(bits.Discs(side), bits.Discs(Opponent(side)), job);
 }
 
 // A position of the game as GGF counts them, passes included: its number, the colour to move
@@ -156,32 +203,30 @@
         return;  // the pass rule already gave the turn to the other side
     }
     const auto square = ReadSquareWord(move);
-    // Only a legal move is added to the record. Otherwise the move, shown up to 20 characters, is
-    // reported and the record stays as it was.
+    // Only a legal move is added to the record. Otherwise the refusal is reported with its reason
+    // and the record stays as it was. A refused Play leaves position_ unchanged, so the reason is
+    // read from the position the move was meant for.
     if (!square || !position_.Play(*square)) {
-        Say(nboard::kStatus, "Flipstone kept its game: the move '" +
-                                 std::string(move.substr(0, 20)) + "' is not legal there.");
+        Say(nboard::kStatus, "Flipstone kept its game: " +
+                                 RefusedMoveText(move, square.has_value(), position_));
         return;
     }
     game_.moves.push_back(*square);
 }
 
 void NBoardSession::Hint(std::string_view arguments, const StopSignal& stop) {
+    // A finished game has no move to value. Its result is the whole answer, and no bare 'status'
+    // follows, which would clear it before it is read.
+    if (position_.IsOver()) {
+        Say(nboard::kStatus, "Flipstone has no hint. " + GameOverText(position_.GetBoard()));
+        return;
+    }
     int count = 1;
     // A missing or unreadable count leaves count at 1, because from_chars does not assign on
     // failure. A count below 1 is raised to 1 below.
     std::from_chars(arguments.data(), arguments.data() + arguments.size(), count);
     Say(nboard::kStatus, "Flipstone is thinking");
-    PositionAnalysis analysis;
-    // In a finished game, analysis stays empty and only the two status lines are written.
-    if (!position_.IsOver()) {
-        const std::uint8_t side = position_.ToMove();
-        const BitBoard bits = BitBoard::FromBoard(position_.GetBoard());
-        const PositionAnalyst::Job job = analyst_.NewJob();
-        // The relay is held for the length of the search and links the stop signal to analyst_.
-        const SearchStopRelay relay(stop, analyst_);
-        analysis = analyst_.Analyse(bits.Discs(side), bits.Discs(Opponent(side)), job);
-    }
+    const PositionAnalysis analysis = AnalysisOf(position_, analyst_, stop);
     const std::size_t shown =
         std::min(analysis.moves.size(), static_cast<std::size_t>(std::max(count, 1)));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -234,7 +279,8 @@
     // early once a stop is asked.
     for (int ply = positions.back().ply; ply >= 0 && !stop.StopRequested(); --ply) {
         review.Step(analyst_, job);
-        const std::optional<PositionValue> value = review.Results().ValueAfter(ply);
+        const ReviewResults results = review.Results();
+        const std::optional<PositionValue> value = results.ValueAfter(ply);
         // Every GGF position that shows this ply is told, both the one before a pass and the one
         // after it. next walks the list backwards in step with ply, and while the value is missing
         // it waits at this ply.
@@ -244,6 +290,14 @@
             const int forMover = next->toMove == kBlack ? value->black : -value->black;
             Say(nboard::kAnalysis, std::to_string(next->movesMade) + " " + NBoardNumber(forMover));
         }
+        // The status line counts the review's positions, to which a pass adds none. A position
+        // left unjudged does not repeat the last count, and the game's first position needs none,
+        // because the closing status follows it.
+        if (value && ply > 0 && results.JudgedCount() % kPositionsPerProgress == 0) {
+            Say(nboard::kStatus, "Flipstone is analysing the game: " +
+                                     std::to_string(results.JudgedCount()) + " of " +
+                                     std::to_string(results.PositionCount()) + " positions");
+        }
     }
     Say(nboard::kStatus);
 }
